The test of a recorded loop compares only how many service calls the show's trace sees with and without recordings. A recording that passes a call on with wrong or swapped arguments would therefore go unnoticed. The batch-run tests should check that the trace sees the same calls with the same arguments. They should do so when a loop is recorded and when no recording file is asked for. They should also pin that the loop comes out as the same file whether or not the show has a trace of its own, which the batch helper cannot express today.

The loop test runs the batch show twice, once with no recordings and once with a recording watching it, and collects the service calls of each run in a `CallLog`. It then compares the sizes of five vectors: `screens`, `copies`, `plots`, `keys` and `waits`. Its comment promises that the show's own trace still sees every call, but equal sizes only prove that the number of calls of each kind is right.

This matters because of the contract of `watch()`. `RunRecordings` takes the show's trace and passes it on every call until playback begins, so a recording that waits for the loop probably stands between the services and the caller's trace. Code that forwards calls can easily go wrong in its arguments, since `on_set_screen` and `on_copy_page` each take two `long` values that the compiler lets anyone swap.

Take a copy from page 3 to page 1 as an example. A forwarding trace that swaps the two arguments logs source 1 and destination 3. Under the present lines both `copies` vectors gain one element, so the sizes agree and the test passes. With the values compared, `a.source == b.source` becomes 3 against 1, the comparison is false, and the test fails as it should.

The same holds for a busy wait. If a wait of 23 passes reached the trace as 0, `waits.size()` would still be the same in both logs. Comparing the elements compares the bits of 23 with the bits of 0 and reports the fault. Plots gain most from this, because each one carries two coordinates and a colour that a count ignores.

I put the comparison in one function, `expect_same_calls`, because two tests need it. `Plot`, `Copy` and `Screen` have no equality operator, and giving them one would mean changing the shared test support for the sake of this test. Small lambdas passed to `std::ranges::equal` do the job here, and the code base already relies on C++20, so the algorithm needs only `<algorithm>`.

The coordinates are compared through `Single::bits()`, so a value that changes in its last bit counts as a difference and no tolerance is involved. The waits are `Extended`, which is `long double` on some targets and a software type on others. I store them in a `Single` first and compare bits again, which both types support. This would miss a difference smaller than a float can hold, but it catches a wrong or missing wait, which is the fault worth guarding against.

I keep the five size comparisons in the loop test and add the comparison of values after them. The sizes give a readable message with two numbers when calls are lost, while the values only say which kind of call differs. I use `EXPECT_TRUE` for the values on purpose, because a whole scene can hold a great many plots and printing both vectors on failure would help nobody.

The second gap is in the helper. `run_batch_show` takes `CallLog&`, so every run it makes has a trace, although `watch()` explicitly accepts `nullptr` for a show that has none. An ordinary run without a trace is exactly the case where careless forwarding would dereference a null pointer. I change the parameter to `ServiceTrace*`, hand it unchanged to both `set_trace` and `watch`, and reword the comment, whose `nullptr` remark spoke of the recordings alone. The two existing calls then pass the address of their log.

With that in place, one new test records the loop twice on a virtual clock, once with a `CallLog` and once with `nullptr`. `open_run_recordings` promises that with counted time the show waits for the encoder, so that the file is the same on every run. Both files must therefore be equal byte for byte, and both must begin with `GIF89a`. Checking the header in each round also prevents two empty results from counting as equal. The two rounds use different file names in the same temporary folder, so the second cannot read back what the first wrote.

I considered comparing the loop file with stored bytes or a checksum instead. That would tie the test to details of the encoder, and any legitimate improvement in compression would break it. Comparing two runs of the same build states only what the interface promises, and it needs no reference data.

The other new test covers a run that asks for no file: the display is `kNone` and `record_path` stays empty. `open_run_recordings` still returns an object, and the show is still given to its `watch()`, so this path can disturb the trace just as a recording can. I expect `finish()` to report no failure, `err` to stay empty and the log to match the run without recordings. I also assert that the unwatched log holds plots, because two empty logs would compare equal and prove nothing.

The added cost is four more batch shows, two of which also encode a loop. They run on a `VirtualClock`, so the playback waits are counted and not slept, and I consider that acceptable for these checks. No expectation rests on real time or on the order of calls of different kinds. `CallLog` keeps each kind in its own vector, so the order is checked within a kind, and I leave it at that because a shared sequence would need a new kind of log.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -18,9 +19,10 @@
 using testing::StringTextOut;
 using testing::TempFolder;
 
-// The batch run's show, 3456 keys on a virtual clock, with `trace` set before the
-// recordings watch it (nullptr: no recordings). Returns what finish() said.
-bool run_batch_show(RunRecordings* recordings, CallLog& trace) {
+// The batch run's show, 3456 keys on a virtual clock, with `trace` set before
+// `recordings` watch it; either may be nullptr. Returns what finish() said (false
+// without recordings).
+bool run_batch_show(RunRecordings* recordings, ServiceTrace* trace) {
   BlankScreen screen;
   VirtualClock clock;
   ScriptedKeys keys;
@@ -28,11 +30,32 @@
   NullTextOut out;
   const std::unique_ptr<Show> show =
       make_show(screen, clock, {}, 8, KeyInput::from(keys), out, out);
-  show->services.set_trace(&trace);
-  if (recordings) recordings->watch(*show, &trace);
+  show->services.set_trace(trace);
+  if (recordings) recordings->watch(*show, trace);
   show->run();
   show->services.set_trace(nullptr);
   return recordings && recordings->finish(show->presenter.clock().now_ns());
+}
+
+// Both logs hold the same calls of each kind, argument for argument.
+void expect_same_calls(const CallLog& watched, const CallLog& alone) {
+  const auto same_screen = [](const CallLog::Screen& a, const CallLog::Screen& b) {
+    return a.active == b.active && a.visible == b.visible;
+  };
+  const auto same_copy = [](const CallLog::Copy& a, const CallLog::Copy& b) {
+    return a.source == b.source && a.destination == b.destination;
+  };
+  const auto same_plot = [](const CallLog::Plot& a, const CallLog::Plot& b) {
+    return a.x.bits() == b.x.bits() && a.y.bits() == b.y.bits() && a.colour == b.colour;
+  };
+  const auto same_wait = [](Extended a, Extended b) {
+    return Single(a).bits() == Single(b).bits();
+  };
+  EXPECT_TRUE(std::ranges::equal(watched.screens, alone.screens, same_screen));
+  EXPECT_TRUE(std::ranges::equal(watched.copies, alone.copies, same_copy));
+  EXPECT_TRUE(std::ranges::equal(watched.plots, alone.plots, same_plot));
+  EXPECT_TRUE(std::ranges::equal(watched.waits, alone.waits, same_wait));
+  EXPECT_TRUE(watched.keys == alone.keys);
 }
 
 TEST(RunRecordings, OnlyTheWindowHasARecordingKey) {
@@ -79,7 +102,7 @@
 // it, and the show's own trace still sees every call.
 TEST(RunRecordings, TheLoopIsRecordedAndTheTraceSeesEveryCall) {
   CallLog alone;
-  EXPECT_FALSE(run_batch_show(nullptr, alone));
+  EXPECT_FALSE(run_batch_show(nullptr, &alone));
   ASSERT_FALSE(alone.waits.empty());
 
   const TempFolder folder;
@@ -91,7 +114,7 @@
   const std::unique_ptr<RunRecordings> recordings = open_run_recordings(options, true, err);
   ASSERT_NE(recordings, nullptr);
   CallLog watched;
-  EXPECT_FALSE(run_batch_show(recordings.get(), watched));
+  EXPECT_FALSE(run_batch_show(recordings.get(), &watched));
   EXPECT_EQ(err.text(), "");
   EXPECT_EQ(testing::bytes_of(options.record_path).substr(0, 6), "GIF89a");
   EXPECT_EQ(watched.screens.size(), alone.screens.size());
@@ -99,6 +122,47 @@
   EXPECT_EQ(watched.plots.size(), alone.plots.size());
   EXPECT_EQ(watched.keys.size(), alone.keys.size());
   EXPECT_EQ(watched.waits.size(), alone.waits.size());
+  expect_same_calls(watched, alone);
+}
+
+TEST(RunRecordings, WithNoFileToRecordTheTraceSeesEveryCall) {
+  CallLog alone;
+  EXPECT_FALSE(run_batch_show(nullptr, &alone));
+  ASSERT_FALSE(alone.plots.empty());
+
+  Options options;
+  options.display = DisplayKind::kNone;
+  StringTextOut err;
+  const std::unique_ptr<RunRecordings> recordings = open_run_recordings(options, true, err);
+  ASSERT_NE(recordings, nullptr);
+  CallLog watched;
+  EXPECT_FALSE(run_batch_show(recordings.get(), &watched));
+  EXPECT_EQ(err.text(), "");
+  expect_same_calls(watched, alone);
+}
+
+// With counted time the file is the same on every run, also for a show that has no
+// trace of its own.
+TEST(RunRecordings, TheLoopIsTheSameFileWithOrWithoutATrace) {
+  const TempFolder folder;
+  CallLog log;
+  ServiceTrace* const traces[] = {&log, nullptr};
+  std::string first;
+  for (ServiceTrace* trace : traces) {
+    Options options;
+    options.display = DisplayKind::kNone;
+    options.record_path = folder.file(trace ? "traced.gif" : "untraced.gif");
+    options.record_loop = true;
+    StringTextOut err;
+    const std::unique_ptr<RunRecordings> recordings = open_run_recordings(options, true, err);
+    ASSERT_NE(recordings, nullptr);
+    EXPECT_FALSE(run_batch_show(recordings.get(), trace));
+    EXPECT_EQ(err.text(), "");
+    const std::string bytes = testing::bytes_of(options.record_path);
+    EXPECT_EQ(bytes.substr(0, 6), "GIF89a") << options.record_path;
+    if (first.empty()) first = bytes;
+    EXPECT_TRUE(bytes == first) << bytes.size() << " bytes, at first " << first.size();
+  }
 }
 
 }  // namespace
